The median of a set of greys is worked out separately in each of four places in the bubble-centre code, each with its own middle index and partial sort. Which value counts as the median of an even count is therefore settled four times, and the copies could drift apart. Settle that rule in one place, with every resulting grey unchanged, so the paper and shade estimates stay consistent.

Four pieces of code do the same job. `paperGrey` calls `std::nth_element` on `greys` and then indexes it with `greys.size() / 2` a second time. `localPaperGreys` has its own `median` lambda for the `near` vector, `shadeOfRow` repeats those steps on `means`, and `paperRoundCell` repeats them on the first `n` entries of a fixed array. All four take the element at index count / 2 in ascending order, which for an even count is the upper of the two middle values. Nothing states that rule, so changing one copy would quietly make one paper estimate disagree with the others.

I want one small function, `medianGrey`, in an unnamed namespace ahead of `paperGrey`, with the upper-middle rule in its comment. It has to sit there because `paperGrey` is the first of the four to need it. It stays local to this source file, so no header has to declare it. Widening the existing lambda is not an option, since it is visible only inside `localPaperGreys`.

The function takes a pair of iterators rather than a `std::vector<int>&`. Three of the users hold a vector, but `paperRoundCell` holds an array of eight of which only `n` entries are filled, because a point that `frameRelativeToPixel` cannot place is skipped. A vector parameter would force an allocation there or leave that copy standing. Passing the whole array would be wrong: with 180, 90 and 200 filled and five zeros left over, the median of all eight is 0, whereas the present code gives 180. With the range ending at `greys.begin() + n`, the new code also gives 180.

For `paperGrey` with centres whose darkest greys are 200, 40, 210 and 220, the present code selects index 2 of the ascending order and returns 210. The shared function computes the middle as `(last - first) / 2`, which is also 2, and returns 210. The results remain ints converted to `double`. `shadeOfRow` keeps its explicit cast, because the lambda's return type is deduced from it and would otherwise become `int`.

An empty range has no median, so the function requires at least one value and leaves the empty case to its users, whose answers differ: `paperGrey` returns 255, `paperRoundCell` returns `paper`, and `localPaperGreys` leaves `local[i]` as it is. Those guards stay where they are. `shadeOfRow` has no guard today and gains none; it is probably asked only about rows that hold a letter, which I still have to check. The function reorders its input, as the present code does, and each container is a local that is not read again. Since the scanner form reading relies on `paperRoundCell` and `dropLettersLikeTheirRow`, tests should pin odd and even counts, a single value, and a cell with fewer than eight usable points.

@@ -16,6 +16,20 @@
            type == CHOICE_TYPE_SESSION;
 }
 
+namespace {
+
+// The median of the greys from `first` to `last` (at least one): of an even
+// count, the upper of the two in the middle. Reorders them.
+template <typename Iterator>
+int medianGrey(Iterator first, Iterator last)
+{
+    const Iterator mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last);
+    return *mid;
+}
+
+} // namespace
+
 double EvalImageProcessing::paperGrey(const std::vector<BubbleCentre>& centres)
 {
     // Most bubbles are blank: the median of their centres is the paper.
@@ -23,8 +37,7 @@
     greys.reserve(centres.size());
     for (const BubbleCentre& c : centres) greys.push_back(c.darkest);
     if (greys.empty()) return 255;
-    std::nth_element(greys.begin(), greys.begin() + static_cast<std::ptrdiff_t>(greys.size() / 2), greys.end());
-    return greys[greys.size() / 2];
+    return medianGrey(greys.begin(), greys.end());
 }
 
 namespace {
@@ -76,11 +89,6 @@
     std::vector<int> cells(width * (static_cast<std::size_t>(rows) + 1), -1);
     for (const BubbleCentre& c : centres)
         if (c.column >= 0 && c.row >= 0) cells[static_cast<std::size_t>(c.row) * width + c.column] = c.darkest;
-    const auto median = [](std::vector<int>& near) {
-        const auto mid = near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2);
-        std::nth_element(near.begin(), mid, near.end());
-        return *mid;
-    };
     if (!greys) {
         std::vector<int> near;
         for (std::size_t i = 0; i < centres.size(); ++i) {
@@ -89,7 +97,7 @@
             for (int r = std::max(0, c.row - kReach); r <= std::min(rows, c.row + kReach); ++r)
                 for (int k = std::max(0, c.column - kReach); k <= std::min(columns, c.column + kReach); ++k)
                     if (const int g = cells[static_cast<std::size_t>(r) * width + k]; g >= 0) near.push_back(g);
-            if (!near.empty()) local[i] = median(near);
+            if (!near.empty()) local[i] = medianGrey(near.begin(), near.end());
         }
         return local;
     }
@@ -249,9 +257,7 @@
             greys[n++] = workGrey(x, y);
         }
     if (n == 0) return paper;
-    const auto mid = greys.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(greys.begin(), mid, greys.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<double>(*mid);
+    return medianGrey(greys.begin(), greys.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void EvalImageProcessing::dropLettersLikeTheirRow(const std::vector<BubbleCentre>& centres, double inkGrey, int columns,
@@ -266,9 +272,7 @@
         std::vector<int> means;
         for (const BubbleCentre& c : letters)
             if (c.row == row) means.push_back(c.mean);
-        const auto mid = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
-        std::nth_element(means.begin(), mid, means.end());
-        return static_cast<double>(*mid);
+        return static_cast<double>(medianGrey(means.begin(), means.end()));
     };
     for (pix_track* t = tracks.first; t;) {
         pix_track* next = t->next;
